UrlOpener treats a store link as having no app whenever the link's own scheme is not installed, even if the store app is installed under the other store scheme. Such links should belong to the installed store app, as UrlOpener.h promises, instead of becoming web pages or being refused.

isStoreScheme() accepts two schemes, itms-apps and itms, and UrlOpener.h says that a store link goes to the browser unless a store app is installed. desktopAddress() asks a narrower question: it calls canOpenScheme() with the scheme of the link itself. canOpenScheme() is a plain lookup in the set of installed schemes, so an environment that lists only one of the two schemes is treated as having no store app for links that use the other. canOpenURL() does the same lookup in its second half, so it has the same blind spot.

Take an itms link with a host while only itms-apps is installed. Today canOpenScheme("itms") is false and the host is not empty, so desktopAddress() returns the https page. With both store schemes considered, desktopAddress() returns an empty QUrl, which the header defines as the answer for an address that goes to an installed app. An itms link without a host shows the other half: today desktopAddress() is empty and the lookup fails, so canOpenURL() returns false, whereas it should return true because the store app is there.

Both functions have to change together. If only desktopAddress() looked at both schemes, the itms link with a host would lose its web page and then fail the lookup in canOpenURL(), so it would be refused outright. I therefore put the question into one helper in the anonymous namespace and call it from both. Having setInstalledSchemes() add the sibling scheme would also work, but then installedSchemes() would report something that nobody configured, and the pairing of the store schemes is already knowledge of this file.

For any scheme outside the pair, the helper does the same lookup as before, and with neither store scheme installed a store link still needs a host to become a page. Callers of openURL() notice the difference only when exactly one store scheme is installed: the link then probably counts as handed to the app and the desktop browser gets nothing. Tests should pin down both mixed directions, with and without a host, plus the case where neither scheme is installed.

@@ -39,6 +39,17 @@
 {
     return scheme == QLatin1String("itms-apps") || scheme == QLatin1String("itms");
 }
+// Whether an installed app takes addresses of this (lower-case) scheme. A store app takes both
+// store schemes, so a store link has its app when either of them is installed.
+bool hasInstalledApp(const QString &scheme)
+{
+    const Environment &env = Environment::instance();
+    if (isStoreScheme(scheme)) {
+        return env.canOpenScheme(QStringLiteral("itms-apps"))
+            || env.canOpenScheme(QStringLiteral("itms"));
+    }
+    return env.canOpenScheme(scheme);
+}
 } // namespace
 
 QUrl UrlOpener::desktopAddress(const QUrl &url)
@@ -50,7 +61,7 @@
         return url;
     // A store link needs a host to become a web page; its scheme is swapped to https and the rest
     // is kept.
-    if (isStoreScheme(scheme) && !Environment::instance().canOpenScheme(scheme) && !url.host().isEmpty()) {
+    if (isStoreScheme(scheme) && !hasInstalledApp(scheme) && !url.host().isEmpty()) {
         QUrl page(url);
         page.setScheme(QStringLiteral("https"));
         return page;
@@ -63,7 +74,7 @@
     if (!url.isValid() || url.scheme().isEmpty())
         return false;
     // Schemes are compared in lower case, so "HTTP" counts as web.
-    return desktopAddress(url).isValid() || Environment::instance().canOpenScheme(url.scheme().toLower());
+    return desktopAddress(url).isValid() || hasInstalledApp(url.scheme().toLower());
 }
 
 bool UrlOpener::openURL(const QUrl &url)
